The save tests check the written bytes, the file log and the error messages, but they never check that a successful save is announced through `saved()`. They also never exercise `saveRunTo`, the save that takes a file name without asking. A broken announcement, or a save without a dialog that overwrote the name the user is offered next, would go unnoticed.

Please cover both. Successful saves should be announced with the file really written, and cancelled, failed and refused ones should not. The save without a dialog should be checked for success and failure.

The fixture in `SaveCommandTest` records two things a save does towards the user: the start path of each dialog goes into `offered`, and the text of each notice goes into `errors`. A save has a third outward effect, the `saved()` signal of `TSaveCommand`, which tells the rest of the program that the current run's table reached a file. The fixture does not listen to it, so no assertion built on the fixture's records can notice if it is missing, sent twice or sent with the wrong name.

The second gap is `saveRunTo`. The program has a save that runs without a dialog when a run fills its table, and it hands over a file name of its own. The declared contract is that this save behaves as the command does for the file log, the header and `saved()`, returns a reason or an empty text, and leaves the dialog's offered name alone. The present cases around `save()` all go through the action, and therefore through the dialog, so they say nothing about that contract.

For the signal I follow the pattern already in `SetUp`: one more string list, `announced`, filled by a lambda connected to `TSaveCommand::saved`. `QSignalSpy` would also do the job, but it needs the Qt Test module, which may not be linked here, and a plain list compares directly with a `QStringList` just as `offered` does. I use the command itself as the context object, so the connection ends with the window.

The name without an extension is the most telling example. With `chosen` ending in `results`, the present lines establish that the `.tamrel` file exists, that the bare name does not, and that `lastFileName()` is the saved path. A signal carrying the bare `results` would pass all of that. With the new expectation, `announced` has to equal a list holding exactly `saved`, so the bare name fails. Because the check comes after the cancelled second save, it also proves that a cancel announces nothing.

The first test saves twice over the same file, and there I expect `chosen` twice. The table is unchanged between the saves, but each save still reaches the file, so each one deserves its announcement. The failed saves and the refused names get the opposite check, an empty `announced`, placed after their loops. The list is never cleared, so one check at the end covers every pass of the loop.

For the save without a dialog I want to check the bytes without repeating the long expected text from the first test. The command is a good reference, since its output is already pinned byte for byte. So I save once through the command to `own.csv` with a level of 50, let a frame with level 100 arrive, and call `saveRunTo` with `given.csv`. At that moment the two files must differ, because the header follows the newer frame. Then the command saves again, and `own.csv` must now equal `given.csv`. If `saveRunTo` failed to refresh the header, the first comparison would fail.

The file log is handled the same way. I set it to `earlier` before calling `saveRunTo`, keep what it holds afterwards, and compare that with the log after the command's next save. If `saveRunTo` left the log alone, the kept text would still be `earlier` and could not match the table's text. There is one trap in comparing files: `readFile` gives a marker for a file that cannot be opened, and that marker also differs from real content. An `ASSERT_TRUE` on the existence of `given.csv` therefore comes before the comparison.

The offered name needs checks from two sides. Right after `saveRunTo`, `offered` must still have one entry, which shows that no dialog was opened, and `lastFileName()` must still be `own.csv`. After the command's next save, `offered` must be an empty string followed by `own.csv`. If `saveRunTo` stored its own name, the second entry would be `given.csv`, and the user would be offered a name that the program made up.

For the failure I reuse the trick of a folder standing where the file should be, which fails even for root. The case expects a non-empty reason, no dialog, no announcement, an empty `lastFileName()` and the folder still in place. I do not pin the wording of the returned reason, because its contract only promises to say why. I also leave open whether `saveRunTo` shows a notice itself; the caller probably reports the failure, but that still has to be checked before a test fixes it.

I leave the empty-table case without an announcement check. Whether an empty table counts as a run's table that reached a file is probably a yes, but that is a decision about behaviour and not something I want a test to settle in passing. The existing expectations stay as they are, and the new ones only ask for what `TSaveCommand` already promises, so they should hold with the program unchanged.

@@ -35,6 +35,9 @@
             return chosen;
         };
         prompts.onNotice = [this](const ScriptedPrompts::Ask &ask) { errors << ask.text; };
+        // Records the file of each save the command announces to the rest of the program.
+        QObject::connect(window->saveCommand(), &TSaveCommand::saved, window->saveCommand(),
+                         [this](const QString &fileName) { announced << fileName; });
         // The action is enabled by hand so that trigger runs the command.
         window->actions().actFileSaveTo->setEnabled(true);
     }
@@ -75,6 +78,7 @@
     QString chosen;
     QStringList offered;
     QStringList errors;
+    QStringList announced;
 };
 
 TEST_F(SaveCommandTest, WritesTheTableWithTheLatestMeterHeader) {
@@ -110,6 +114,8 @@
     // being needed.
     EXPECT_EQ(readFile(chosen), cp1251::encode(expected));
     EXPECT_EQ(engine().csvTable().ParamNames(), (QStringList{"Cp", "Cp/D"}));
+    // Each of the two saves is announced, the repeated one too.
+    EXPECT_EQ(announced, (QStringList{chosen, chosen}));
 }
 
 TEST_F(SaveCommandTest, NameWithoutExtensionGetsTamrelAndIsOfferedAgain) {
@@ -130,6 +136,8 @@
     save();
     // The first save offered no start path, and the second offered the file saved before.
     EXPECT_EQ(offered, (QStringList{QString(), saved}));
+    // The announcement names the file written, extension included. The cancelled save has none.
+    EXPECT_EQ(announced, (QStringList{saved}));
     EXPECT_EQ(ui().reLogFile->toPlainText(), QStringLiteral("earlier"));
 
     EXPECT_EQ(withDefaultSuffix(QStringLiteral("a.csv")), QStringLiteral("a.csv"));
@@ -176,6 +184,48 @@
     }
     // The failed save leaves the folder in place.
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("folder.csv"))).isDir());
+    // No table reached a file, so no save was announced.
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// A save to a name the program gives, without a dialog. It does what the command does, but the
+// dialog goes on offering the name the user chose.
+TEST_F(SaveCommandTest, SaveToAGivenNameAsksNothingAndKeepsTheOfferedName) {
+    fillTable();
+    addMeterFrame(50);
+    chosen = dir.filePath(QStringLiteral("own.csv"));
+    save();
+
+    // A frame with another level arrives, so the next file gets another header.
+    addMeterFrame(100);
+    const QString given = dir.filePath(QStringLiteral("given.csv"));
+    ui().reLogFile->setPlainText(QStringLiteral("earlier"));
+    EXPECT_TRUE(window->saveCommand()->saveRunTo(given).isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(given));
+    EXPECT_NE(readFile(given), readFile(chosen));
+    const QString logged = ui().reLogFile->toPlainText();
+    EXPECT_EQ(offered.size(), 1);
+    EXPECT_EQ(window->saveCommand()->lastFileName(), chosen);
+    EXPECT_EQ(announced, (QStringList{chosen, given}));
+
+    // The command now writes the same bytes, shows the same log and offers the user's own file.
+    save();
+    EXPECT_EQ(readFile(chosen), readFile(given));
+    EXPECT_EQ(ui().reLogFile->toPlainText(), logged);
+    EXPECT_EQ(offered, (QStringList{QString(), chosen}));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The caller learns from the returned text that the save failed.
+TEST_F(SaveCommandTest, FailedSaveToAGivenNameReturnsWhy) {
+    fillTable();
+    const QString given = dir.filePath(QStringLiteral("folder.csv"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.csv")));
+    EXPECT_FALSE(window->saveCommand()->saveRunTo(given).isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_TRUE(window->saveCommand()->lastFileName().isEmpty());
+    EXPECT_TRUE(QFileInfo(given).isDir());
 }
 
 // A NUL would cut the name short and a trailing separator would make a hidden
@@ -214,6 +264,7 @@
     EXPECT_EQ(written, QStringList());
     // Nothing, hidden files included, is written inside the chosen folder either.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 } // namespace
